A space lock wait with a timeout fails as soon as the process handles a signal, even when most of the time is left and the holder is about to release the lock. The storage action then gives up for no good reason. Such a wait should carry on after a signal, still for no longer in total than the timeout the caller gave, and report a timeout as it does today.

The timed branch calls semtimedop once and treats every failure as final. EAGAIN sets ZUVLC_ERR_TIMEOUT and returns -1. EINTR falls through to the "semop fail" log line and also returns -1, without that code. The kernel does not restart semtimedop after a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal ends the wait. The lock was neither refused nor timed out, yet the caller has to give up. Pool volume deletion and the RAID migration both wait up to 10 seconds for the volume group lock, so an unrelated signal can make either of them fail. The wait without limit probably goes on after EINTR already, which is worth checking, but the timed one clearly does not.

Calling semtimedop again with the same ts would be the shortest answer, but it is wrong. The timeout argument is relative, so each signal would grant the full time again, and a periodic signal could keep the caller waiting far beyond its limit. Instead I fix a deadline before the first call and, after each EINTR, set ts to what is left until then. The deadline uses CLOCK_MONOTONIC, because a change of the system date must neither shorten nor stretch the wait. The subtraction goes into a small helper, since the nanosecond borrow would clutter the loop, and clock_gettime needs the ctime header.

Take a timeout of 10 and a signal handled after 3 seconds. Today the call logs an error and returns -1 at that moment. With the deadline, ts becomes about 7 seconds and the wait resumes; if the holder releases a second later, the caller gets semid. For the borrow, a deadline of 110 s and 200000000 ns with the clock at 103 s and 900000000 ns first gives 7 s and -700000000 ns, which becomes 6 s and 300000000 ns.

If the deadline has already passed when the signal is handled, the seconds come out negative, and semtimedop would reject that with EINVAL. The helper therefore returns zero, which gives one last attempt that does not wait: it either takes the lock or ends with EAGAIN and the usual timeout code. A timeout of 0 keeps its meaning, because the first call still gets a ts of zero. A negative value that reaches this branch is still passed to the first call unchanged, so it fails and is logged as before. The one difference a caller could notice is that a signal, such as one from alarm, no longer cuts a timed wait short.

A test should hold the lock in one process and wait for it in another that has a handler and receives a signal midway. One case releases the lock after the signal and expects a semaphore id. Another never releases it, sends several signals, and expects -1 with ZUVLC_ERR_TIMEOUT after roughly the requested time, neither at the first signal nor much later than the limit.

@@ -1,6 +1,7 @@
 // Takes a space lock: one System V semaphore, keyed by the lock file, whose value is 1 while the lock is
 // free. The claim is made with SEM_UNDO, so the kernel gives it back when the holder dies.
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -32,6 +33,22 @@
     }
     *pKey = key;
     return 0;
+}
+
+// The time left until deadline (on CLOCK_MONOTONIC); zero once it has passed.
+struct timespec TimeLeftGet(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) {
+        left = {0, 0};
+    }
+    return left;
 }
 
 }  // namespace
@@ -92,14 +109,22 @@
         }
         return semid;
     }
+    // A signal does not end the wait: it goes on for what is left of the timeout, never for the whole of it again.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout;
     struct timespec ts = {timeout, 0};
-    if (semtimedop(semid, &op, 1, &ts) != 0) {
+    while (semtimedop(semid, &op, 1, &ts) != 0) {
         if (errno == EAGAIN) {
             ZUVLC_ERR_SET(ZUVLC_ERR_TIMEOUT);
             return -1;
         }
-        zuvo::platform::Log(LOG_ERR, "%s:%d semop fail semid %X errno = %m\n", __FILE_NAME__, __LINE__, semid);
-        return -1;
+        if (errno != EINTR) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d semop fail semid %X errno = %m\n", __FILE_NAME__, __LINE__,
+                                semid);
+            return -1;
+        }
+        ts = TimeLeftGet(deadline);
     }
     return semid;
 }
